With a one-step ring table and no seam column, TurnedRingNormals takes the vertex after a ring's only column from the following ring, and at the end of the profile it reads past the vertex array. The normals then come from triangles that the mesh does not contain. They should come from the triangles BuildTurnedRings lays out, within the caller's array. Results for other rings must stay as they are.

The two functions disagree about which column follows column 0. BuildTurnedRings computes k1, which wraps to 0 when k + 1 == n and there is no seam. TurnedRingNormals writes me + 1 and hi + 1 directly, so it assumes that column 1 always exists. That holds for two or more steps, and also for one step with a seam, because the repeated column is then column 1. With one step and no seam a ring has a single column, so me + 1 is the first vertex of the next ring, and on the last ring it lies outside the array.

Take the profile (0, -1), (1, -2), (2, -1) with one step and no seam. The positions are (0, 0, -1), (1, 0, -2) and (2, 0, -1), at indices 0 to 2. For p = 1, lo is 0 and me is 1, so the present call face(lo, me, me + 1) joins all three rings and contributes (0, -1, 0). The call face(me + 1, me, hi + 1) then reads index 3, which is past the end. For p = 2, face(lo, me, me + 1) reads index 3 again. The band triangles use k1 = 0, so a equals b and c equals d, and no triangle has any area. With the wrapped column, each face call for these rings repeats an index, so the sum is zero and normalized() returns (0, 0, 0).

I want one definition of the following column, so I move the wrap expression into a small file-local function that both places call. The builder passes k, and the normals pass 0 once per ring and use the result as an offset from both me and hi. A local condition in TurnedRingNormals would also work, but it would be a second copy of a rule that must match the index layout exactly. Returning early for one step is worse, because the output array would keep whatever the caller had in it. Raising the minimum step count would change what callers get from the table.

The other cases keep their arithmetic. For n = 4, the column after 0 is 1 with or without a seam, and k = 3 still pairs with 0 or with 4. The face calls stay in the same order with the same argument order, which matters because the sum is in floating point and should agree to the bit with the recalculation it follows. The preceding column, last, is already correct for one step, since it becomes 0.

WoodProfileRenderer builds its rings without a seam, so it is the caller this could affect, though whether it ever prepares a single step still has to be checked. A test should use one step, no seam and the three-point profile above, with a vertex array of exactly three entries, and expect three zero normals. Running it under an address sanitizer would also catch the stray read. A second case with a few steps, with and without a seam, should pin down that indices and normals do not move.

@@ -28,6 +28,15 @@
   }
 }
 
+namespace {
+
+// The column that follows column k in a ring of n steps. Without a seam the last step joins column
+// 0 again; with one it uses the repeated column. For n = 4, k = 3 pairs with 0 or with 4; for
+// n = 1 without a seam, column 0 pairs with itself.
+int NextColumn(int k, int n, bool seam) { return k + 1 == n && !seam ? 0 : k + 1; }
+
+}  // namespace
+
 void BuildTurnedRings(const Vec2* points, size_t count, const RingTable& ring, bool seam, Vec3* vertices,
                       int* triangles, int firstIndex) {
   const int n = ring.steps();
@@ -45,9 +54,7 @@
       int* t = triangles + p * per * 6;
       const int row = firstIndex + static_cast<int>(p) * stride;
       for (int k = 0; k < n; ++k, t += 6) {
-        // Without a seam the last step joins column 0 again; with one it uses the repeated column.
-        // For n = 4, k = 3 pairs with 0 or with 4.
-        const int k1 = k + 1 == n && !seam ? 0 : k + 1;
+        const int k1 = NextColumn(k, n, seam);
         const int a = row + k, b = row + k1, c = row + stride + k, d = row + stride + k1;
         t[0] = b;
         t[1] = a;
@@ -70,17 +77,20 @@
     Vec3 sum{};
     auto face = [&](size_t a, size_t b, size_t c) { sum += Vec3::Cross(v[b] - v[a], v[c] - v[a]).normalized(); };
     const size_t me = p * columns, last = per - 1;
+    // The step after angle 0 has to be the column the triangles use: a ring of one step without a
+    // seam has no column 1, and me + 1 would already belong to the next ring.
+    const size_t next = static_cast<size_t>(NextColumn(0, n, seam));
     // An end ring touches one band and sums three faces, an inner ring two bands and six faces.
     if (p > 0) {
       const size_t lo = me - columns;
-      face(lo, me, me + 1);
+      face(lo, me, me + next);
       face(lo, lo + last, me);
       face(lo + last, me + last, me);
     }
     if (p + 1 < count) {
       const size_t hi = me + columns;
-      face(me + 1, me, hi + 1);
-      face(me, hi, hi + 1);
+      face(me + next, me, hi + next);
+      face(me, hi, hi + next);
       face(me, me + last, hi);
     }
     const Vec3 first = sum.normalized();
